The tests that paint into in-memory canvases each manage a QPainter by hand. They make the canvas, open the painter, draw, and must remember to end the painter before reading a pixel. The pop-up cell test even reopens its first painter on a second canvas. This bookkeeping hides the one drawing call each test is about, and a forgotten end leaves the image being read while a painter is still active on it. Make the painter's lifetime impossible to get wrong in these tests, and keep every existing check and expected value as it is.

Five drawings in this file follow the same ritual. A canvas comes from kiTestCanvas, a QPainter is opened on it, one call to a cell or to KIButtonDrawer does the work, and painter.end() closes the painter before the expectations read pixels. Only the drawing call differs in a way that matters to the test, yet it sits among three lines of bookkeeping every time.

The explicit painter.end() is there for a reason. The painter is a local variable in the same scope as the expectations, so without that call it stays active until the end of the test body or loop iteration, while image.pixel is already being read. Nothing in the code forces the call, so its presence depends on whoever writes the next drawing test. That is the weakness I want to remove: the correct order is a convention here, when it could be a matter of scope.

The pop-up cell test shows the cost most clearly. Its second drawing declares the canvas none and then calls painter.begin(&none) on the painter that was first opened on image. A reader has to look back to find out that this painter has already been ended and may be reused, and moving either half of the test would break the other.

I put the ritual into one small function template in an anonymous namespace at the top of the file. It takes the canvas size and a callable, makes the blank canvas, runs the callable with a QPainter* inside an inner block, and returns the canvas. The painter is destroyed at the closing brace of that block, which ends it, so the image is finished before the return statement is reached. A test never holds the painter outside its own drawing code and cannot read the image too early.

A plain block around each painter would also fix the lifetime, and it needs no helper. However, it would leave the canvas and painter lines repeated in all five places, and each author would still have to remember the block. Putting the helper in KITestImages.h beside kiTestCanvas is tempting too, but only this file needs it for the present change, and that header otherwise gets by with QImage alone. I keep it local; it can move later if other drawing tests want it.

Passing the callable as a template parameter avoids std::function and another include. The callable receives a pointer because drawButtonBezel, drawBorderAndBackground, drawWithFrame and drawBezel all take a QPainter*, so the argument goes straight through. Taking the callable by const reference is enough, since the lambdas change only things they capture by reference.

Two of the drawing calls return something the test checks: drawButtonBezel answers the bezel path and drawBezel answers the rectangle it drew into. With the call inside a lambda, those results have to be assigned to a variable declared just before, so path and drawn lose their const. I considered having the helper return a pair of image and result, but the other three calls return nothing, and a helper that handles both cases would be harder to read than the code it replaces. In exchange, the images themselves become const, which is right for something that is only inspected from then on.

Take the bezel in the drawer test. At present a canvas of 100 by 22 is painted, path.boundingRect() must equal QRectF(0.5, 0.5, 99, 20), and the alpha at (50, 10) must be 255. With the helper, the same call runs with the same frame, colours and radius of 4.0 on an identical blank canvas. The path is therefore the same, and the pixel is read from the same finished image. The only difference is that the painter has been destroyed rather than ended by name.

The pop-up test is the case where reuse might have mattered. At present the second drawing runs on a painter begun again on none, while afterwards it runs on a newly constructed one. QPainter::begin resets the painter to its default state, so both start from the same pen, brush and transform, and kiTestAnyPainted(none) must still answer false. Likewise, the pixel at (30, 11) in the first image must still have alpha 0. The cell is captured by reference, so the second drawing sees showsTriangle set to false just before it.

In the glow and artwork loops the lambda is called immediately, within the iteration that created it, so capturing the cell and the loop variables by reference is safe. The glow test also relies on drawWithFrame having run before it asks the cell about the gradient, and that order holds because the helper returns only after the drawing is done. No new case is needed: the existing expectations already pin the painted pixels and returned rectangles, and they should pass unchanged.

@@ -22,6 +22,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Calls draw with a painter on a blank canvas of that size and answers the canvas. The painter
+// lives only in the inner block, so it has always ended before a test reads a pixel.
+template <typename Draw> QImage paintedCanvas(int width, int height, const Draw& draw)
+{
+    QImage image = kiTestCanvas(width, height);
+    {
+        QPainter painter(&image);
+        draw(&painter);
+    }
+    return image;
+}
+} // namespace
+
 TEST(KIButtonDrawer, BezelAndTitleGeometry)
 {
     const auto rects = KIButtonDrawer::bezelRects(QRectF(10, 20, 100, 22));
@@ -34,11 +48,11 @@
     // Centred both ways: (100 - 40) / 2 = 30 and (22 - 14) / 2 = 4.
     EXPECT_EQ(KIButtonDrawer::titleRect(QSizeF(40, 14), QRectF(0, 0, 100, 22)), QRectF(30, 4, 40, 14));
 
-    QImage image = kiTestCanvas(100, 22);
-    QPainter painter(&image);
-    const QPainterPath path = KIButtonDrawer::drawButtonBezel(&painter, QRectF(0, 0, 100, 22), nullptr, Qt::darkGray,
-                                                              Qt::gray, 4.0, Qt::black, Qt::white);
-    painter.end();
+    QPainterPath path;
+    const QImage image = paintedCanvas(100, 22, [&](QPainter* painter) {
+        path = KIButtonDrawer::drawButtonBezel(painter, QRectF(0, 0, 100, 22), nullptr, Qt::darkGray, Qt::gray, 4.0,
+                                               Qt::black, Qt::white);
+    });
     EXPECT_EQ(path.boundingRect(), QRectF(0.5, 0.5, 99, 20));
     EXPECT_EQ(qAlpha(image.pixel(50, 10)), 255);
     EXPECT_EQ(qAlpha(image.pixel(50, 21)) < 40, true); // below the bezel only the faint shadow
@@ -66,10 +80,9 @@
     cell.backgroundStartingColor = Qt::darkGray;
     EXPECT_FALSE(cell.drawsBezel());
     EXPECT_EQ(cell.bezelFrame(frame), frame);
-    QImage image = kiTestCanvas(120, 22);
-    QPainter painter(&image);
-    cell.drawBorderAndBackground(&painter, frame, &button);
-    painter.end();
+    const QImage image = paintedCanvas(120, 22, [&](QPainter* painter) {
+        cell.drawBorderAndBackground(painter, frame, &button);
+    });
     EXPECT_EQ(qAlpha(image.pixel(30, 11)), 0);
     // This point is near the base of the upper triangle, while (30, 11) is far from both and shows
     // whether a bezel was painted.
@@ -83,10 +96,9 @@
 
     // Without triangles: nothing at all, and the title in the disabled text colour.
     cell.showsTriangle = false;
-    QImage none = kiTestCanvas(120, 22);
-    painter.begin(&none);
-    cell.drawBorderAndBackground(&painter, frame, &button);
-    painter.end();
+    const QImage none = paintedCanvas(120, 22, [&](QPainter* painter) {
+        cell.drawBorderAndBackground(painter, frame, &button);
+    });
     EXPECT_FALSE(kiTestAnyPainted(none));
     EXPECT_EQ(cell.shownTitleColor(&button), button.palette().color(QPalette::Disabled, QPalette::ButtonText));
 
@@ -116,10 +128,9 @@
     for (const Case& c : cases) {
         KIGlowButtonCell cell;
         cell.mHighlighted = c.highlighted;
-        QImage image = kiTestCanvas(80, 24);
-        QPainter painter(&image);
-        cell.drawWithFrame(&painter, QRectF(0, 0, 80, 24), c.enabled, c.selected, QString());
-        painter.end();
+        const QImage image = paintedCanvas(80, 24, [&](QPainter* painter) {
+            cell.drawWithFrame(painter, QRectF(0, 0, 80, 24), c.enabled, c.selected, QString());
+        });
         // The cell learns enabled and selected only as arguments of the draw call, so these
         // answers are read after drawing.
         EXPECT_EQ(cell.drawsGradient(), c.gradient) << c.enabled << c.selected << c.highlighted;
@@ -265,11 +276,11 @@
     cell.setButtonArtwork(std::move(artwork));
     for (bool enabled : {true, false}) {
         cell.setEnabled(enabled);
-        QImage image = kiTestCanvas(60, 40);
-        QPainter painter(&image);
-        // No view is passed, so the opacity has to follow the cell's own enabled flag.
-        const QRectF drawn = cell.drawBezel(&painter, QRectF(5, 5, 50, 30), nullptr);
-        painter.end();
+        QRectF drawn;
+        const QImage image = paintedCanvas(60, 40, [&](QPainter* painter) {
+            // No view is passed, so the opacity has to follow the cell's own enabled flag.
+            drawn = cell.drawBezel(painter, QRectF(5, 5, 50, 30), nullptr);
+        });
         // The frame is 30 high, but the bezel keeps the image's 10 and sits at the top, on rows 5
         // to 14. Row 20 therefore stays unpainted.
         EXPECT_EQ(drawn, QRectF(5, 5, 50, 10));
